Reset in the tray panel always switches the overlay off as well as restoring the defaults. Someone who only wants the default look back while the overlay is running has to switch it on again. Holding Shift while activating Reset should restore the effect settings and leave the overlay on or off as it was. A tooltip on Reset should explain both behaviours. Plain Reset stays as it is.

Today the `clicked` signal of `m_reset` is connected straight to `OverlaySettings::resetToDefaults`. That function does two jobs: it switches the overlay off, and it puts the effect settings and the flicker mode back to their defaults. The panel therefore offers no way to restore the look alone. Nothing on the button warns about this either, because its title is just "Reset".

The obvious shortcut would be to call `resetToDefaults` and then `setIsEnabled(true)` if the overlay had been on. I don't want that, because the visibility handler runs after every assignment to `isEnabled`. The overlay would be asked to hide and then to show again, and the off state would be written to the store in between. It is cleaner never to touch `isEnabled` on the Shift path. A default-constructed `SettingValues` holds every default, so I can pass each of its values through `setValue` and finish with `setFlickerMode`. `Setting` has `settingCount` consecutive enumerators, so a plain loop covers all twelve numeric settings. These are the ordinary setters, so the changes are stored and announced as usual.

A modifier suits this small panel better than a third button, which would crowd the row that holds Reset and Quit. The drawback is that nobody would discover it unaided, so the tooltip has to describe both behaviours. I read the modifier with `QGuiApplication::keyboardModifiers()` when `clicked` arrives, which needs the `QGuiApplication` include. Reading it there should also cover pressing Space on the focused button with Shift down, since a push button probably ignores modifiers on that key; that is worth checking. `&settings` remains the context object of the connection, so the lambda that captures it is disconnected if the settings object is destroyed first.

Take an overlay that is on, with the flicker mode at `jitter`. At present a click leaves `isEnabled` false and the mode at `soft`, whether or not Shift is down. With the new handler a plain click gives the same result, while a Shift click gives `soft` with `isEnabled` still true. If the overlay is off and the mode is `pulse`, a Shift click gives `soft` and the overlay stays off, because the Shift path preserves the state instead of forcing it on. That is why the tooltip says "on or off as it is".

A test should change several numeric settings and the flicker mode, switch the overlay on, and click `resetButton()` with `Qt::ShiftModifier`. It should then expect `values()` to equal `SettingValues()`, `isEnabled()` to be true, and no call to the visibility handler during the click. The same setup with a plain click should still end with the overlay off. A Shift click that starts with the overlay off should leave it off. The comment at the top of the file says that Reset calls `resetToDefaults`, so it has to mention the Shift case as well.

@@ -3,7 +3,8 @@
  * scroll bars, a divider, and a row with Reset on the left and Quit on the right. Whatever height
  * the list, divider and buttons leave over is shared out as paddings and spacing. Tab order runs
  * through the list's controls, then Reset, then Quit. Reset calls resetToDefaults on the settings,
- * and Quit ends the application.
+ * or, with Shift held, restores only the effect settings and leaves the overlay on or off as it is.
+ * Quit ends the application.
  */
 #include "ui/TrayPanelContent.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +85,22 @@
     QWidget::setTabOrder(m_list->focusOrder().constLast(), m_reset);
     QWidget::setTabOrder(m_reset, m_quit);
 
-    connect(m_reset, &QPushButton::clicked, &settings, &OverlaySettings::resetToDefaults);
+    m_reset->setToolTip(
+        tr("Puts every setting back to its default and switches the overlay off.\n"
+           "Hold Shift to leave the overlay on or off as it is."));
+    connect(m_reset, &QPushButton::clicked, &settings, [&settings] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            settings.resetToDefaults();
+            return;
+        }
+        // Only the effects: resetToDefaults followed by switching back on would hide
+        // the overlay and show it again, so isEnabled is never assigned here.
+        const SettingValues defaults;
+        for (int i = 0; i < settingCount; ++i) {
+            const auto setting = static_cast<Setting>(i);
+            settings.setValue(setting, defaults[setting]);
+        }
+        settings.setFlickerMode(defaults.flickerMode);
+    });
     connect(m_quit, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
 }
